Two extraction tests change things outside their own scratch site: /etc/group and a file in /var/tmp. They clean up only if every step before the cleanup succeeds. Restore both even when a test stops early, so one failure cannot spoil later tests or leave files behind.

The refusal test rewrites /etc/group twice, first renaming oxacln and then replacing 28010 with 0. It puts the file back with a plain `cp group /etc/group` as the second-to-last step. The test that copies without standard streams puts a file at `$other` in /var/tmp and removes it near the end of a long script, after `diff` and `cmp`. Both cleanups are ordinary statements, so anything that leaves the sequence early skips them. A `Site` removes its own directory, but it probably knows nothing about these two paths.

For the group file, suppose the entry reads `oxacln:x:28010:` and the test is left by an exception after the first `sed`. Today the entry stays `others:x:28010:`, and later extractions in the same sandbox would end with status 255, as this test itself expects. I tie the restoration to a local object that reads the text before the first change and writes it back in its destructor. The entry is then `oxacln:x:28010:` again on every path out of the test body, whether by return or by exception. I write with `std::ofstream` instead of calling `site_.shell` there, because a helper that may throw does not belong in a destructor. A failed write is still reported through `EXPECT_TRUE`.

For the temporary file, the script probably runs under `sh -e`, as the fixture's own traced script does. If `diff` then finds a difference, the shell stops before `rm $other`, and the copy of `large` stays in /var/tmp. An EXIT trap set as soon as `other` is known removes it in that case and also after success. The shell keeps its exit status through the trap, so the final `test` on the size of `holes` still decides the result. I use `rm -f` because the script may stop before the copy exists.

The group file now comes back after the last check of the document root instead of just before it. That check only asks whether the tree is empty, so group names do not matter to it. All expected results stay as they are. Neither cleanup can run if the process is killed outright, and I accept that.

@@ -389,13 +389,21 @@
     // reports it twice.
     EXPECT_EQ(zendrel({"--extract-application", user}),
               says_twice(1, what + "required_option>(the option '--application-full-name' is required but missing)\n"));
+    // Every other test needs the group, so its file comes back however this one is left.
+    const struct GroupFile {
+        const std::string text = read("/etc/group");
+        ~GroupFile()
+        {
+            std::ofstream file("/etc/group");
+            EXPECT_TRUE((file << text << std::flush).good()) << "/etc/group is not restored";
+        }
+    } saved {};
     // With the group oxacln renamed, and then with its number replaced by 0, the program exits 255
-    // without a message. /etc/group is restored from the copy afterwards.
+    // without a message.
     site_.shell("cp /etc/group group; sed s/oxacln/others/ group >/etc/group");
     EXPECT_EQ(extract({vhost}), says(255, ""));
     site_.shell("sed s/28010/0/ group >/etc/group");
     EXPECT_EQ(extract({vhost}), says(255, ""));
-    site_.shell("cp group /etc/group");
     EXPECT_TRUE(site_.tree().empty());
 }
 
@@ -585,7 +593,9 @@
     // separated options, an extra word, and all three standard streams closed. Afterwards the
     // trees must match except for huge, whose bytes past 3 GiB are compared, and holes must occupy
     // under 3000 KiB.
-    site_.shell("v=$PWD/vhost other=/var/tmp/${PWD##*/}; cd package/htdocs; touch empty; seq 200000 >large\n"
+    // The one file outside the site's directory is removed even if a command fails before the end.
+    site_.shell("v=$PWD/vhost other=/var/tmp/${PWD##*/}; trap 'rm -f $other' EXIT\n"
+                "cd package/htdocs; touch empty; seq 200000 >large\n"
                 // Through the link the same comes from another file system.
                 "cp large $other; ln -s $other linked; seq 30000 | head -c 131072 >of128k\n"
                 "cp large holes; truncate -s 100M holes; echo middle >>holes; truncate -s 200M holes\n"
@@ -594,7 +604,7 @@
                 ZENDREL_PROGRAM " --extract-application --application-full file:///$v/../package --user=alice stray"
                 " --vhost-path $v --application-sub . --metadata '' --www $v/httpdocs --skip-web 0<&- 1>&- 2>&-\n"
                 "diff -rx huge . $v/httpdocs; cmp -i 3G huge $v/httpdocs/huge\n"
-                "rm $other; test $(du -k $v/httpdocs/holes | cut -f1) -lt 3000");
+                "test $(du -k $v/httpdocs/holes | cut -f1) -lt 3000");
 }
 
 /// Every call of a whole run that could change a file comes after the identity is gone for good,
